The sign-in tests keep a faulty record of the alerts they close. An alert shown as a plain text, without a text id, is noted under the id of whichever alert was last shown by id. A check for that id can then pass although its alert did not appear again. The ids and the texts are also cleared separately, so after a clear they no longer describe the same alerts. Each noted alert should carry its own id, or none, together with its own text, and a test should pin this down, because the refusal checks rest on that record.

The fixture's FramesUntil drives the client and the menus, and whenever an alert is open it notes the alert and closes it. It notes two things: manager->lastAlertId goes into alerts, and the text of the message label goes into alertTexts. Alerted then searches the ids, while the squad test searches the texts with a lambda of its own. The checks on refusals depend on this record being right.

The first fault lies in where the id comes from. MenuManager describes lastAlertId as the text id of the last alert shown by id, so it is not a property of the alert that is open now. An alert shown through ShowAlertText has no id and, by that description, leaves the field alone. FramesUntil reads the field regardless and files the text alert under the id of an older, already closed alert.

Take a concrete sequence. An alert with MenuRegisterMenu::kTextRegisterFailed, which is 1533, is shown by id, noted and closed, and afterwards an alert with the text "A made text" is shown. Under the present lines alerts becomes 1533, 1533, and the second entry is wrong. If a test clears alerts between the two, Alerted(1533) is still true afterwards, although nothing has shown that alert since the clear. That is exactly the mistake that clearing the list is supposed to prevent.

The second fault is the pair of lists. The comment in FramesUntil says that each alert adds one entry to both, which suggests that the same index means the same alert. The squad test, however, calls alertTexts.clear() and leaves alerts as it is. Suppose one alert was noted before that call and one after it: alerts then has two entries and alertTexts has one, so text 0 belongs to id 1. No check indexes across the lists in the lines I am changing, but the record already contradicts its own description.

I don't think the existing checks pass for a wrong reason today. They wait for ids that are shown afresh, and the squad refusal is compared by its wording. The weakness is that the next check on an id, or on the absence of one, could be answered by a leftover value, and the test would say nothing about it.

For the pairing I put the id and the text into one small struct, NotedAlert, and keep a single vector of it. A clear then cannot separate the two, and no test has to remember that there are two lists. Clearing both vectors at every call would also work, but it leaves the same trap for the next test that clears only one of them.

For the stale id, FramesUntil sets manager->lastAlertId to -1 once it has noted it. The field is public, its comment gives logs and tests as its purpose, and -1 is its initial value, so the fixture is returning it to the state it has before any alert is shown by id. I name the value kNoAlertId, so that the record and the test can speak of an alert without an id.

An alternative is to compare the alert's text with MenuManager::TextOfId for the id and to drop the id when they differ. That depends on the localized table, where an id beyond the table gives "DUMMY", and two ids could share one wording. Forgetting the id after use is simpler and does not depend on the texts at all.

The order inside FramesUntil matters a little. I reset the field before CloseAlert and not after it. If closing ever leads straight to another alert shown by id, the new id is then written after my reset and survives until the next pass notes it. With the opposite order, that id would be wiped before anyone had read it.

The reset cannot make an existing wait miss its alert. An id that used to be noted a second time without being shown again was already in the list from the first time. The one case where that differs is a clear in between, and there the repeated entry is precisely the false match I want to be rid of. An id that is shown again writes the field again and is noted as before.

There is also the first alert of a test. The manager may outlive a single test, depending on what the base fixture does, and in that case a text alert at the start would pick up an id from an earlier test. SetUp therefore sets the field to kNoAlertId as soon as it has the manager. That line runs only after a successful server start, because the assertion on server.Start returns from SetUp earlier when the start fails.

With a single record, the squad test no longer needs its own loop. Next to Alerted I add AlertedText, which searches the same entries by wording, and the wait for SQUAD_TAG_FORMAT_TEXT uses it. The test still clears the record just before OnSaveSquad, so a match can come only from that save, and the condition still requires profile->busy to be 0. What it accepts is therefore unchanged.

The new behaviour deserves a test of its own, since the other tests would pass with either record. It opens the e-mail form to have a frame in front, shows kTextRegisterFailed by id and waits for one entry holding that id. Then it shows "A made text" and expects a second entry with the id -1 and that text. Under the present recording the second id would be 1533, so this expectation tells the two apart.

The same test then clears the record and shows the text once more. AlertedText must find it and Alerted(1533) must be false, which covers the clear between two alerts, the case that could mislead a refusal check. I leave the localized wording of the first alert unchecked, because it depends on the loaded text table and has no bearing on the fault. Everything stays inside the fixture and its tests, so the menus and the client behave as they do now.

@@ -42,6 +42,18 @@
     const char* dir = getenv("KORVANE_BUILD_DIR");
     return dir ? dir : ".";
 }
+
+// The id noted for an alert that was shown as a made text; also the manager's value before any
+// alert was shown by id.
+constexpr int kNoAlertId = -1;
+
+// One alert as FramesUntil found it. The id and the text stay together, so that clearing the
+// record cannot leave the one without the other.
+struct NotedAlert
+{
+    int id;
+    std::u16string text;
+};
 
 // The database and the log lie in the test's temporary folder, so an account registered in one
 // test does not exist in the next.
@@ -71,6 +83,9 @@
         // Set last: after a failed server start it stays null, and TearDown therefore does without
         // it.
         manager = MenuManager::GetInstance();
+        // An id left from before this test would otherwise be noted for a first alert that is shown
+        // as a made text.
+        manager->lastAlertId = kNoAlertId;
     }
     void TearDown() override
     {
@@ -104,10 +119,13 @@
             if (manager->IsAlertOpen())
             {
                 // The id and the text are noted before the alert is closed. Each alert adds one
-                // entry to both lists, with an empty text when it has no message label.
-                alerts.push_back(manager->lastAlertId);
+                // entry, with an empty text when it has no message label.
                 MenuAlert* alert = manager->GetAlert();
-                alertTexts.push_back(alert && alert->message ? alert->message->GetText() : u"");
+                alerts.push_back({manager->lastAlertId, alert && alert->message ? alert->message->GetText() : u""});
+                // The manager keeps the id of the last alert shown by id, and a made text does not
+                // replace it. Forgotten here, it cannot be noted again for a later text. This comes
+                // before the closing, so that an id set by the closing itself would be kept.
+                manager->lastAlertId = kNoAlertId;
                 manager->CloseAlert();
             }
             // Asked after the alerts are noted, so a condition built on Alerted sees the alert of
@@ -128,11 +146,19 @@
         return FramesUntil([&] { return manager->GetCurrentFrame() == frame && !manager->IsTransitionRunning(); });
     }
     // Searches the alerts noted since the list was last cleared, so an earlier alert with the same
-    // id also counts.
+    // id also counts. An alert shown as a made text has no id and is found by AlertedText.
     bool Alerted(int id) const
     {
-        for (int a : alerts)
-            if (a == id)
+        for (const NotedAlert& noted : alerts)
+            if (noted.id == id)
+                return true;
+        return false;
+    }
+    // The same search by the wording, for alerts with and without an id.
+    bool AlertedText(const std::u16string& text) const
+    {
+        for (const NotedAlert& noted : alerts)
+            if (noted.text == text)
                 return true;
         return false;
     }
@@ -192,10 +218,34 @@
     TempDir dir;
     GameServerProcess server;
     MenuManager* manager = nullptr;
-    std::vector<int> alerts;
-    std::vector<std::u16string> alertTexts;
+    // Oldest first.
+    std::vector<NotedAlert> alerts;
 };
 } // namespace
+
+// The record of the alerts itself, which the checks on refusals below rest on.
+TEST_F(SignInServerTest, AnAlertShownAsATextIsNotedWithoutTheIdOfTheOneBefore)
+{
+    // Only to have a frame in front, as there is when the other tests meet an alert.
+    OpenEmailForm();
+    ASSERT_TRUE(alerts.empty());
+
+    manager->ShowAlertById(MenuRegisterMenu::kTextRegisterFailed);
+    ASSERT_TRUE(FramesUntil([&] { return alerts.size() == 1; }));
+    EXPECT_EQ(alerts[0].id, MenuRegisterMenu::kTextRegisterFailed);
+
+    const std::u16string made = u"A made text";
+    manager->ShowAlertText(made.c_str());
+    ASSERT_TRUE(FramesUntil([&] { return alerts.size() == 2; }));
+    EXPECT_EQ(alerts[1].id, kNoAlertId);
+    EXPECT_EQ(alerts[1].text, made);
+
+    // After clearing, another text must not bring the old id back.
+    alerts.clear();
+    manager->ShowAlertText(made.c_str());
+    ASSERT_TRUE(FramesUntil([&] { return AlertedText(made); }));
+    EXPECT_FALSE(Alerted(MenuRegisterMenu::kTextRegisterFailed));
+}
 
 TEST_F(SignInServerTest, RegisteringSigningOutAndLoggingInAgainReachTheSameAccount)
 {
@@ -287,17 +337,11 @@
     profile->squadTagBox->SetText(u"WOLVES");
     profile->squadMessageBox->SetText(u"");
     // Cleared just before saving, so a match can come only from this attempt.
-    alertTexts.clear();
+    alerts.clear();
     profile->OnSaveSquad();
     const std::u16string refused = CharToWideTemp(SQUAD_TAG_FORMAT_TEXT);
     // Compares the alert's text and not its id, as the refusal is recognised by its wording.
-    const auto shown = [&] {
-        for (const std::u16string& text : alertTexts)
-            if (text == refused)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(FramesUntil([&] { return shown() && profile->busy == 0; })) << server.Log();
+    ASSERT_TRUE(FramesUntil([&] { return AlertedText(refused) && profile->busy == 0; })) << server.Log();
     EXPECT_TRUE(profile->IsSquadDialogShown()) << "the dialog stays for another try";
     EXPECT_EQ(std::u16string(profile->squadMessageBox->GetText()), u" ") << "an empty message is sent as a space";
 
